The extraction progress window gives no diagnostics of its own. When it closes itself, or `ShowModal` returns without showing it, nothing in the window's code says why. A line meant for the export log vanishes silently if no export log was set. We want the application's diagnostic output to show when monitoring starts, why it ends, when the window is not shown, and when the displayed log text is replaced instead of extended. Lines with no export log to go to should appear there as warnings. Text growth should be available as optional detail. The export log's contents must not change.

The window follows the extractor's log and closes itself, but its own code keeps quiet about what it decided. `Timer1_Timer` sees that `monitor_.timer_enabled()` has become false, stops `Timer1_` and calls `accept()`, without recording which condition ended the monitoring. `ShowModal` is quieter still, because it returns at once when the timer is not enabled. Someone who asks why the window flashed up or never appeared has nothing to go on from this class.

The information already exists. `ExtractionMonitor` exposes `end()`, `text()`, `unchanged_ticks()` and `log_file_path()`, and `MonitoringEnd` separates the closing line, no growth, a missing log and closing by hand. The window therefore does not need to work anything out. It needs to report these values at the moments when it acts on them.

The clearest gap is `WriteLogLine`. It calls `write_log_line_` if one is set, and otherwise drops the line. Those lines are the failure messages that the monitor produces, so a window used without `SetExportLog` loses exactly the text that would explain a problem. In that case I send the line to a warning, and when a writer is set the line goes to the writer as it does today.

I do not want to put the new messages into the export log. That log is meant for the administrator, and extra lines there would change the output of a run and could break tests that compare it. Qt's categorized logging fits better: the file already depends on Qt, and a category can be filtered without touching the window. I give the category `QtInfoMsg` as its threshold, so start and end messages are on by default, while the debug message about text growth stays off until somebody enables it. This matters because ticks come from a fast repeating timer.

The end can be seen in two places, `Timer1_Timer` and `reject`, so a small helper in the anonymous namespace writes the message for both. It takes the monitor by const reference and uses its public accessors, which means that the header stays as it is. A second helper turns `MonitoringEnd` into readable text, since a bare enum number would send the reader back to the source. `ShowModal` uses that helper too.

A tick or a close can also arrive when monitoring is already over. `Timer1_Timer` can be called directly, and closing goes through `reject` whatever state the monitor is in. If I logged the end whenever the timer is disabled, such calls would repeat an old end as if it were new. I therefore read `timer_enabled()` before `Tick` or `CloseByHand` and report the end if monitoring was running at that point. The calls to `Timer1_->stop()`, `accept()` and `QDialog::reject()` do not depend on that value and run under the same conditions as they do now.

Take a monitoring that ends at the closing line before the window is shown. At present `ShowModal` finds the timer disabled and returns without a trace. With the new lines it still returns without calling `exec()`, but first writes "Window not shown: no monitoring is running, last end: closing line found". If monitoring was never started, `end()` should be `kNone`, and the message says "never started or not ended". That wording covers both meanings of the value without claiming more than the monitor knows.

`ShowText` hides a second useful event. If the box holds "one\ntwo\n" and the new text is "one\n", the new text does not start with the old one, so the present code replaces everything through `setPlainText` and says nothing. The new lines make the same replacement and also report 8 characters shown before and 4 now, which points to a log that was restarted or cut. The first text of all also takes this branch, because `shown_text_` is empty then, so I guard the message with that check to keep an ordinary first read from looking like a replacement.

The counts need some care when they are compared. The replacement message measures the text after carriage returns have been removed, whereas the start, growth and end messages use `monitor_.text()`, which still contains them. For a log with Windows line ends the two differ by the number of carriage returns. I say "characters shown" in the replacement message to keep that difference apparent. Repeated read failures without an export log will give repeated warnings, which I accept because each one is a line that would otherwise be lost.

A test can install a Qt message handler and drive the window with its own reader and clock. It should pin down that a tick which ends the monitoring gives one end message with the right reason, that a further direct tick adds none, and that `ShowModal` afterwards reports why it did not show the window. It should also check that a line without a writer becomes a warning, and that with a writer set the writer receives the line and no such warning appears.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
@@ -16,6 +17,33 @@
 constexpr int kDesignWidthTwips = 8265;
 constexpr int kDesignHeightTwips = 4530;
 constexpr int kLeastSizeTwips = 1000;
+
+// The window's own diagnostics. They stay out of the export log, which is the
+// administrator's. Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcProgress, "monitor.progress", QtInfoMsg)
+
+const char* EndName(MonitoringEnd end) {
+  switch (end) {
+    case MonitoringEnd::kNone:
+      return "never started or not ended";
+    case MonitoringEnd::kEndMarker:
+      return "closing line found";
+    case MonitoringEnd::kNoGrowth:
+      return "log stopped growing";
+    case MonitoringEnd::kLogMissing:
+      return "log file missing";
+    case MonitoringEnd::kClosedByHand:
+      return "window closed by hand";
+  }
+  return "unknown";
+}
+
+// Says why the monitoring of a launch ended, and what was read by then.
+void LogEnd(const ExtractionMonitor& ended) {
+  qCInfo(lcProgress).noquote() << "Monitoring ended:" << EndName(ended.end()) << "- log" << ended.log_file_path()
+                               << "-" << ended.text().size() << "characters," << ended.unchanged_ticks()
+                               << "reads unchanged";
+}
 
 }  // namespace
 
@@ -52,25 +80,39 @@
 
 void frmMessageExtractionProgress::EnableTimer1() {
   monitor_.EnableTimer(clock_());
+  // The text of the launch before is still there until the log is read.
+  qCInfo(lcProgress).noquote() << "Monitoring started: log" << monitor_.log_file_path() << "-"
+                               << monitor_.text().size() << "characters kept from before";
   Timer1_->start();
 }
 
 void frmMessageExtractionProgress::ShowModal() {
-  if (!monitor_.timer_enabled()) return;
+  if (!monitor_.timer_enabled()) {
+    qCInfo(lcProgress) << "Window not shown: no monitoring is running, last end:" << EndName(monitor_.end());
+    return;
+  }
   exec();
 }
 
 void frmMessageExtractionProgress::Timer1_Timer() {
+  // A tick after the end must not report that end again.
+  const bool was_running = monitor_.timer_enabled();
   const bool changed = monitor_.Tick(clock_(), [this](QStringView line) { WriteLogLine(line); });
-  if (changed) ShowText();
+  if (changed) {
+    qCDebug(lcProgress) << "Log text changed:" << monitor_.text().size() << "characters";
+    ShowText();
+  }
   if (!monitor_.timer_enabled()) {
+    if (was_running) LogEnd(monitor_);
     Timer1_->stop();
     accept();
   }
 }
 
 void frmMessageExtractionProgress::reject() {
+  const bool was_running = monitor_.timer_enabled();
   monitor_.CloseByHand([this](QStringView line) { WriteLogLine(line); });
+  if (was_running) LogEnd(monitor_);
   Timer1_->stop();
   QDialog::reject();
 }
@@ -86,6 +128,11 @@
     end.movePosition(QTextCursor::End);
     end.insertText(text.sliced(shown_text_.size()));
   } else {
+    if (!shown_text_.isEmpty()) {
+      // Not the old text with more after it: the log was started anew or cut.
+      qCInfo(lcProgress) << "Log text replaced:" << shown_text_.size() << "characters shown before," << text.size()
+                         << "now";
+    }
     rtOutput_->setPlainText(text);
   }
   shown_text_ = std::move(text);
@@ -98,7 +145,12 @@
 }
 
 void frmMessageExtractionProgress::WriteLogLine(QStringView line) const {
-  if (write_log_line_) write_log_line_(line);
+  if (write_log_line_) {
+    write_log_line_(line);
+    return;
+  }
+  // Without an export log the line would be lost.
+  qCWarning(lcProgress).noquote() << "No export log set for the line:" << line;
 }
 
 }  // namespace monitor
